The write lock and write permission settings can each be set and read under a second name, block_init_write and allow_init_write, which the datastore write check uses. The settings tests check the cfg_write names but never the init_write ones, so a crossed or disconnected name would go unnoticed. Please cover the start values under the second names, and that a change made under either name shows under both.

StartValues reads qmx_get_cfg_write_lock and qmx_get_cfg_write_ok and expects false from both, then moves on to qmx_get_default_max_entries. The settings header declares a second setter and getter for each of these flags: qmx_set_block_init_write with qmx_get_block_init_write, and qmx_set_allow_init_write with qmx_get_allow_init_write. It documents them as the same two flags, false unless set, under the names that the datastore write check reads. While a datastore is loading, a write is refused when writes are blocked and not explicitly allowed. A crossed name would therefore reverse that decision, and a name with storage of its own would make a setting silently ineffective.

The start values are the simple part: two more EXPECT_FALSE lines beside the cfg_write ones. They are not enough, because two unconnected variables that both start as false would also pass. The sharing needs a test that writes under one name and reads under both. I do not want to add the second names to the accessor table, because its cross-check expects a setter to change its own getter and no other. Two names for one flag break that rule by design, so a separate test is the better place, and its comment should say why.

The new test holds the setters in two pairs, cfg_write and init_write, and runs all four combinations of the pair that sets and the pair that clears. The mixed combinations matter most. If a flag is set with qmx_set_cfg_write_lock and cleared with qmx_set_block_init_write, separate storage behind the two names cannot pass. After every step I read all four getters, so the test also notices a lock setter that touches the permission, or the reverse.

Take qmx_set_block_init_write(true) from the cleared state. The present lines have no expectation about what follows. The new test expects true from qmx_get_cfg_write_lock and qmx_get_block_init_write, and false from qmx_get_cfg_write_ok and qmx_get_allow_init_write. Now suppose qmx_get_allow_init_write returned the lock by mistake. StartValues would still pass even with the two new lines, since both flags are false there, but the first step of the new test would get true where it expects false. Clearing the lock while the permission is still on gives the opposite state, lock false and permission true, so each flag is seen on without the other.

The four expectations sit in one lambda, so a failure there always points to the same source lines. I therefore pass a short text for the step and use SCOPED_TRACE to name the pair that sets and the pair that clears. Each round ends with both flags cleared, which gives the next round a known start and leaves nothing switched on when the test ends. The setters take a boolean and return nothing, so there are no range or error cases to add.

@@ -115,6 +115,8 @@
     EXPECT_FALSE(qmx_get_parse_owners());
     EXPECT_FALSE(qmx_get_cfg_write_lock());
     EXPECT_FALSE(qmx_get_cfg_write_ok());
+    EXPECT_FALSE(qmx_get_block_init_write());
+    EXPECT_FALSE(qmx_get_allow_init_write());
     EXPECT_EQ(qmx_get_default_max_entries(), 10u);
     EXPECT_FALSE(qmx_get_hrx_priority_used());
     EXPECT_EQ(qmx_get_modset_id(), 0u);
@@ -542,6 +544,39 @@
     EXPECT_FALSE(qmx_delete_all_allowed(false));
 }
 
+// The write lock and the write permission have a second name each, read by the datastore write
+// check. Two names for one flag cannot both be in the accessor table, whose cross-check expects a
+// setter to change no getter but its own, so the sharing is checked here.
+TEST_F(SettingsTest, InitWriteNamesShareTheConfigWriteFlags) {
+    struct Setters {
+        const char *name;
+        void (*set_lock)(boolean);
+        void (*set_ok)(boolean);
+    };
+    const Setters pairs[] = {{"cfg_write", qmx_set_cfg_write_lock, qmx_set_cfg_write_ok},
+                             {"init_write", qmx_set_block_init_write, qmx_set_allow_init_write}};
+    auto expect_flags = [](bool lock, bool ok, const char *step) {
+        EXPECT_EQ(qmx_get_cfg_write_lock(), lock) << step;
+        EXPECT_EQ(qmx_get_block_init_write(), lock) << step;
+        EXPECT_EQ(qmx_get_cfg_write_ok(), ok) << step;
+        EXPECT_EQ(qmx_get_allow_init_write(), ok) << step;
+    };
+    // Setting under one name and clearing under the other fails if each name has its own storage.
+    for (const Setters &on : pairs) {
+        for (const Setters &off : pairs) {
+            SCOPED_TRACE(std::string("set by ") + on.name + ", cleared by " + off.name);
+            on.set_lock(true);
+            expect_flags(true, false, "lock set");
+            on.set_ok(true);
+            expect_flags(true, true, "permission set");
+            off.set_lock(false);
+            expect_flags(false, true, "lock cleared");
+            off.set_ok(false);
+            expect_flags(false, false, "permission cleared");
+        }
+    }
+}
+
 // The buffer length must include the terminator. 4294967295 has ten digits, so 11 bytes suffice
 // and 10 do not; "0" fits in 2 bytes but "10" needs 3. A length of zero counts as a missing
 // parameter, not as an overflow.
